The filter painter promises that it treats pixels outside the requested area as transparent and never writes them. These tests run every filter over the full layer, so a filter that read past its area or painted beyond it would go unnoticed.

We want the tests to be able to filter part of a layer, with the surrounding pixels checked for exact preservation on each such run. Blur, glow, drop shadow and bevel should each get a case for this. A partial redraw depends on this promise, and a mistake would show up as smears at the area's border.

The gap comes from one line of the fixture. `Layer::filter` calls `applyFilters` with the rectangle `{0, 0, size, size}`, so a test that goes through it can choose the filter and the scale but not the area. The file's opening comment says the same thing: a test runs one filter over the whole image. With that rectangle no layer pixel lies outside the area, so the fixture has no way to notice how the painter treats such pixels.

The painter's declaration makes a clear promise here. `applyFilters` filters the area in place, treats pixels outside it as transparent and never writes them. That is really two promises. One is about reading, because a neighbour beyond the border must not leak into a blur. The other is about writing, because a glow or shadow must stop at the border. The tests should pin both.

I want the area to be an option of the fixture rather than a direct `applyFilters` call in each new test. A direct call would repeat the plane and the list construction, and each test would need its own check of the surrounding pixels. A separate `filterArea` takes the filter, a `render::PixelRect` and the scale, and `filter` becomes the case where the area is the whole layer. The existing calls to `filter` keep their form and still pass the same rectangle.

I considered adding the area as a third parameter of `filter`. The default would have to be the full layer, and a default argument cannot refer to the `size` member, so it would need an optional or a sentinel rectangle. Callers would also have to spell out the scale before they could give an area. Two small functions read better.

The write promise is the same for every filter, so I check it inside `filterArea`. It copies the pixels before the run and then compares each pixel outside the rectangle with its old value. The right and bottom bounds of `PixelRect` are exclusive, so the inside test uses `>=` on left and top and `<` on right and bottom. The failure message carries the coordinates, because a failure there is reported at a line of the fixture. For a full-layer run every pixel is inside, so this loop asserts nothing and the existing tests gain no new condition.

For blur I use two white lines, at columns 4 and 7, and an area that starts at column 6. A horizontal box of 5 at column 6 reaches columns 4 to 8. Over the full layer it would see both lines, which gives 2/5 of 255, or 102 (0x66). With the area, column 4 counts as transparent, so the result is 1/5 of 255, or 51, and the pixel is 0x33333333. A painter that reads past the left border fails on exactly that pixel. The area also starts and ends partway down the layer, so I look at its first and last rows, 3 and 11, and at row 2 just above it, which has to stay white.

For glow the area cuts the red square from above and from the right. It starts at row 6 and ends before column 8, while the square spans 4 to 10. Beside the left edge at row 8, the 3x3 box sees three square pixels out of nine, and a strength of 2 gives 2/3, which is 0xAA0000AA. At row 6 the box also reaches row 5, which is outside. Only two of the nine pixels count there, and 2/9 times 2 is 4/9, or 0x71000071. Over the full layer that same pixel would be 0xAA0000AA, so the case separates right from wrong reading.

I choose strength 2 for its rounding. The share 4/9 of 255 is 113.3, which gives 113 whether the painter rounds to nearest or truncates. With strength 1 the pixel at row 6 would be 56.7, and the expectation would then rest on the rounding mode, which is not what this test is about. The second glow case puts the whole square outside, in an area that ends right before column 4. Nothing inside may light up, so the layer has to be identical to what it was.

The drop shadow matters because it reads at an offset instead of through a box. A square over rows 4 to 8 with a shadow two pixels down would normally darken rows 6 to 10. With an area of rows 6 to 9, only rows 6 to 8 of the object exist for the filter, so the shadow covers rows 8 and 9 and is cut off before row 10. The source is hidden, so rows 6 and 7 become transparent, while row 5 lies outside and stays red. Those values show that the object is removed only inside the area.

For bevel I take the opposite approach and compare two complete layers. A rectangle that fits tightly around the object and its one-pixel bevel excludes only pixels that are transparent anyway, so the result must equal the full-layer run. This catches offsets that forget the area's origin, since the rectangle starts at column 3 and row 4 instead of at zero. I use the full bevel, with `onTop` set, so that colour lands both outside and on the object.

I leave out an inner glow or bevel whose object is cut by the border. The declaration suggests that the cut side behaves like an edge, but the exact colours there would still have to be checked against the painter, and the outer cases already exercise the reading rule.

The opening comment needs to change along with this, because it says that a filter runs over the whole image. It should mention the area and what is expected of the pixels around it. No new include is needed: `render::PixelRect` is already the type that `applyFilters` takes, and the rest is the standard vector and the assertion macros in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter painter: the clamp on blur widths, the box blur on float channels, and
  * applyFilters on small premultiplied layers. A Layer holds a 15 by 15 transparent image. Tests
- * paint an opaque square into it, run one filter over the whole image at a view scale, then read
+ * paint an opaque square into it, run one filter at a view scale over the whole image or over an
+ * area of it (what lies outside counts as transparent and must keep its value), then read
  * single pixels. Expected values follow from box coverage: a 3-pixel box next to an edge sees a
  * third of the square and at a corner a ninth. That share is multiplied by the strength, clamped,
  * and then multiplied by the colour's alpha.
@@ -31,7 +32,19 @@
             for (int x = from; x <= to; ++x) at(x, y) = color;
     }
     // The region is the whole layer, and the scale maps filter sizes into layer pixels.
-    void filter(const Filter& f, double scale = 1.0) { applyFilters({f}, plane(), {0, 0, size, size}, scale); }
+    void filter(const Filter& f, double scale = 1.0) { filterArea(f, {0, 0, size, size}, scale); }
+    // Filters only `area` (right and bottom exclusive) and checks that every pixel outside it
+    // keeps its exact value.
+    void filterArea(const Filter& f, const render::PixelRect& area, double scale = 1.0) {
+        const std::vector<Pixel> before = px;
+        applyFilters({f}, plane(), area, scale);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside) continue;
+                EXPECT_EQ(at(x, y), before[size_t(y) * size + x]) << "written outside the area: " << x << "," << y;
+            }
+    }
 };
 
 // Alpha is the top byte, then red, green and blue.
@@ -130,6 +143,19 @@
     EXPECT_EQ(zoomed.px, l.px);
 }
 
+TEST(Blur, ALineBesideTheAreaDoesNotLeakIn) {
+    Layer l;
+    for (int y = 0; y < l.size; ++y) l.at(4, y) = l.at(7, y) = 0xFFFFFFFF;
+    // The area holds columns 6 to 14 and rows 3 to 11, so only the line at column 7 is in it.
+    l.filterArea(BlurFilter{5, 0, 1}, {6, 3, 15, 12});
+    // The box of column 6 reaches back to column 4, which counts as transparent: 1/5, not 2/5.
+    for (int x = 6; x <= 9; ++x) EXPECT_EQ(l.at(x, 7), 0x33333333u) << x;
+    EXPECT_EQ(l.at(10, 7), 0u);
+    EXPECT_EQ(l.at(7, 3), 0x33333333u) << "first row of the area";
+    EXPECT_EQ(l.at(7, 11), 0x33333333u) << "last row of the area";
+    EXPECT_EQ(l.at(7, 2), 0xFFFFFFFFu) << "the row above stays sharp";
+}
+
 TEST(Glow, StrengthMultipliesTheBlurredAlphaAndIsClamped) {
     GlowFilter glow;
     glow.color = {0, 0, 255, 255};
@@ -201,6 +227,27 @@
     EXPECT_EQ(knocked.at(4, 7), 0x55000055u) << "only the glow, inside the object";
     EXPECT_EQ(knocked.at(7, 7), 0u);
     EXPECT_EQ(knocked.at(3, 7), 0u);
+}
+
+TEST(Glow, OnlyThePartOfTheObjectInsideTheAreaGlows) {
+    GlowFilter glow;
+    glow.color = {0, 0, 255, 255};
+    glow.p.blurX = glow.p.blurY = 3;
+    glow.p.strength = 2;
+    Layer l;
+    l.square(4, 10, kRed);
+    // Columns 0 to 7 and rows 6 to 14: the square loses its top and its right side.
+    l.filterArea(glow, {0, 6, 8, 15});
+    EXPECT_EQ(l.at(3, 8), 0xAA0000AAu) << "1/3 * 2, as without a border nearby";
+    // Row 5 counts as transparent, so the box sees two pixels of the square instead of three.
+    EXPECT_EQ(l.at(3, 6), 0x71000071u) << "2/9 * 2";
+    EXPECT_EQ(l.at(7, 8), kRed);
+
+    Layer beside;
+    beside.square(4, 10, kRed);
+    const std::vector<Pixel> before = beside.px;
+    beside.filterArea(glow, {0, 0, 4, 15});
+    EXPECT_EQ(beside.px, before) << "an object beyond the area casts no glow into it";
 }
 
 TEST(DropShadow, AHiddenObjectLeavesItsShadow) {
@@ -238,6 +285,24 @@
     EXPECT_EQ(l.at(3, 7), 0u);
 }
 
+TEST(DropShadow, TheAreaCutsBothTheObjectAndItsShadow) {
+    DropShadowFilter shadow;
+    shadow.color = {0, 0, 0, 255};
+    shadow.p = noBlur();
+    shadow.p.distance = 2;
+    shadow.p.angle = 3.14159265358979 / 2;  // straight down
+    shadow.p.compositeSource = false;
+    Layer l;
+    l.square(4, 8, kRed);
+    // Rows 6 to 9: rows 6 to 8 of the square are in the area, and they throw shadow on 8 to 10.
+    l.filterArea(shadow, {0, 6, 15, 10});
+    EXPECT_EQ(l.at(6, 5), kRed) << "the object stays above the area";
+    EXPECT_EQ(l.at(6, 7), 0u) << "rows 4 and 5 throw no shadow into the area";
+    EXPECT_EQ(l.at(6, 8), 0xFF000000u);
+    EXPECT_EQ(l.at(6, 9), 0xFF000000u);
+    EXPECT_EQ(l.at(6, 10), 0u) << "the shadow ends with the area";
+}
+
 BevelFilter sharpBevel() {
     BevelFilter bevel;
     bevel.highlightColor = {255, 255, 255, 255};
@@ -289,6 +354,19 @@
     EXPECT_EQ(knocked.at(11, 7), 0xFF000000u);
 }
 
+TEST(Bevel, ATightAreaGivesTheSameResultAsTheWholeLayer) {
+    BevelFilter bevel = sharpBevel();
+    bevel.p.onTop = true;
+    Layer whole;
+    whole.square(4, 10, kRed);
+    whole.filter(bevel);
+    Layer tight;
+    tight.square(4, 10, kRed);
+    // The square and one pixel of bevel on its left and right: columns 3 to 11, rows 4 to 10.
+    tight.filterArea(bevel, {3, 4, 12, 11});
+    EXPECT_EQ(tight.px, whole.px);
+}
+
 TEST(GradientGlow, TheGlowStrengthPicksTheGradientColour) {
     GradientGlowFilter glow;
     // Each stop is a ratio, then a colour; ratio 0 here is fully transparent.
